When a serial port is refused for lack of permission, the message only tells the user to join a group. That cannot help if the group does not own the device or lacks read and write access. The message should then also say how to give the group that access.

MsgPortPermission answers a refused open with one piece of advice: run usermod to join a group, then log in again. That works only if the device belongs to that group and the group's mode bits allow both reading and writing. The QFileInfo is used to pick the group's name, but the text is the same whatever the permissions are. A user with a mode 0600 device follows the advice, logs in again and is refused again. The same happens when the named group is the "dialout" fallback and the device belongs to another group.

QFileInfo already holds what is needed, so I test for exactly these two conditions: info.group() equals the suggested group, and permission() confirms ReadGroup and WriteGroup together. If either fails, a sentence with the chgrp and chmod commands follows the existing advice. I considered replacing the usermod advice in that case, but the user still has to be a member once the device is fixed, so both steps are needed. I append to the same line, after a space, so the message keeps its present beginning and line count.

Take /dev/ttyS4 with group root and mode 0600, where the suggested group is dialout. Today the message ends with "then log out and in again." With the change it goes on with "(sudo chgrp dialout /dev/ttyS4 && sudo chmod g+rw /dev/ttyS4)" inside the new sentence. For /dev/ttyUSB0 with group dialout and mode 0660, both conditions hold, the hint is empty and the text is what it is today.

A device that does not exist, or an empty device name, gets no hint, because there is nothing to run chgrp on. If only the mode is wrong, the chgrp is redundant but harmless. An existing test expects the text to start with MsgPortBusy(1) and a newline, which still holds. A new test should use a temporary file whose group is not root: mode 0600 must produce the chmod command, and mode 0660 must not.

@@ -14,6 +14,20 @@
     return QStringLiteral("Note: COM Port #%1 is not responding/being used by another application.").arg(n);
 }
 
+namespace {
+// Joining `group` helps only when it owns the device and may read and write it; the group can also
+// be the "dialout" fallback, which need not own the device. This sentence tells how to arrange
+// that, and is empty when joining is enough or there is no device to change.
+QString GroupAccessHint(const QFileInfo& info, const QString& group)
+{
+    if (!info.exists()) return QString();
+    if (info.group() == group && info.permission(QFile::ReadGroup | QFile::WriteGroup)) return QString();
+    return QStringLiteral(" For this to help, the group must first own the device and be allowed to read and "
+                          "write it (sudo chgrp %1 %2 && sudo chmod g+rw %2).")
+        .arg(group, info.filePath());
+}
+}  // namespace
+
 QString MsgPortPermission(int n, const QString& device)
 {
     const QFileInfo info(device);
@@ -26,7 +40,8 @@
     return MsgPortBusy(n) +
            QStringLiteral("\nOn Linux this program may not use %1: add your user to the group '%2' that owns it "
                           "(sudo usermod -a -G %2 $USER), then log out and in again.")
-               .arg(device.isEmpty() ? QStringLiteral("the port") : device, group);
+               .arg(device.isEmpty() ? QStringLiteral("the port") : device, group) +
+           GroupAccessHint(info, group);
 }
 
 QString MsgPortInUse(int n, const QString& device)
